Text that the engine has not laid out before costs more than it should. A new text is copied before Pango copies it again, and its font is looked up a second time. Each text too long for the cache gets a whole new layout object. When one thread needs a font family that has not been resolved yet, other threads wait for that match even if their own family is already known. Please cut this overhead for new texts, long texts and first uses of a font. Widths, drawn pixels, resolved families and the repair of invalid UTF-8 must stay as they are.

The layout cache already makes a repeated text cheap, so what is left to gain lies in the work around a miss. That is the path a window takes on its first paint, while it scrolls through new rows, and whenever it measures or draws a text longer than kMaxCachedText. On that path I see four pieces of work that do not contribute to the result, and one of them also makes threads wait for each other.

The waiting is the most serious. ResolveFamily takes sFamiliesLock and keeps it while match_family runs, and the comment above sFamilies itself calls that match the slow part of a new font. Suppose thread A asks for "Liberation Mono" for the first time while thread B asks for "Liberation Sans", which is already in the map. B needs one map look-up, yet it waits until A's match has finished. Every engine has its own font map and context so that windows need not wait for each other's text, and this lock works against that.

The lock only has to protect the map. I therefore want each name to have an entry with its own std::once_flag, found or created under the mutex, and the match to run through std::call_once after the mutex is released. In the example, B now holds the mutex for its look-up, finds that its flag has already been used, and returns "Liberation Sans" while A is still matching.

A simpler way would be to look up, unlock, match, lock again and insert. Two windows that open together with the same new font would then both run the same slow match, which the present code avoids. With one flag per name, the second thread waits for the first and uses its answer, so a name is still matched once and only threads that need that very name wait. A shared mutex would not help by itself, because the match would still run under the exclusive lock.

The reference to the entry is used after the mutex is released, so it has to stay valid. A std::map does not move its nodes when others are inserted, and nothing here erases an entry, so the pointer is safe. The string is written inside call_once and read after it, which gives the reader the needed ordering. If match_family throws, the flag stays unset and the next caller tries again, much as today, when a failed match leaves no entry behind.

This does mean that fontconfig can run matches for different names in several threads at once. Current fontconfig releases support that after FcInit, which the first engine calls. The comment on sFontconfigStart also says that Pango's font map looks at fontconfig from a thread of its own, so concurrent use is already part of how this program runs. The oldest fontconfig version the project supports still has to be checked against this.

The second piece is in _Lay. It receives the index of the font, fetches the BFont at that index and passes it to NewLayout, which calls _FontIndex to find the same index again. The description that NewLayout needs is right there in fFonts[font]. A small helper that builds a layout from a context and a description serves both functions, and _Lay no longer searches for what it was given. NewLayout keeps its signature and its settings, which matters because the line layout code takes its layouts from it.

The third piece is the text copy. _Lay calls valid_utf8, which returns a std::string even when the text is fine, and pango_layout_set_text then makes its own copy. For a valid text of 600 bytes that is an allocation and a copy of 600 bytes that are thrown away at once. pango_layout_set_text takes a length, so a valid text can be passed straight from the string_view without a terminating NUL.

Invalid text must keep its repair. For the two bytes "a" and 0xFF, valid_utf8 gives "a" followed by U+FFFD, four bytes in all, and the layout has to receive the same. I move the repair into a helper that both valid_utf8 and the new text setter call once validation fails. That keeps one definition of the repair, and bad text is not validated an extra time. valid_utf8 itself still returns an owned string, since that is what its declaration promises to other callers.

The fourth piece is the scratch layout. The comment in _Layout says that one scratch layout serves the long texts, but the code unreferences the old object and builds another for each of them, with a fresh copy of the font description. I keep the object, replace its text, and set the description only when it differs from the one the layout holds. Two 600-byte texts in the same font create two layout objects today and will create one, and if the second text uses a bold font, the description is replaced before the text is laid out.

Keeping the object brings one trap, the mask. Today the whole scratch entry is replaced, so its TextMask is always new. A mask left over from the previous text would know nothing of the new text and could paint the old one. I reset the mask on each use, so Paint declines as it does for any first paint, and Draw falls through to pango_cairo_show_layout as it does now. That also avoids starting to render masks for very wide texts.

I considered going further and skipping the layout when the same long text comes twice in a row, for instance measured and then drawn. The engine's contract says that longer texts are laid out for each use and not kept, and I leave that policy alone here. The saving for long texts is therefore the object, the description and the copy, while shaping still costs what it did.

The font search itself can also be cheaper. When a window alternates between fonts, the check of fLastFont fails and the loop calls the BFont comparison, a function without an inline body, for each candidate. Size() and Face() are inline, so testing them first rejects a plain font at 10 against a bold one at 12 without the call. Testing size and face first can only reject a candidate, so this cannot merge or confuse entries, and a match still requires the full comparison.

The tests should pin results rather than speed. Long texts of different lengths, measured in turn and then again in another font, should give the same widths as each one measured in a fresh thread, which would expose a stale font or text in the scratch layout. Two different long texts drawn one after the other should each show their own pixels. Text with a bad byte should measure like the same text with U+FFFD in its place, and several threads resolving a mix of the same and different names should all get the answers a single thread gets.

@@ -26,15 +26,32 @@
 	return PANGO_STYLE_NORMAL;
 }
 
+// Whether two fonts are the same. Size and face tell most of a program's
+// fonts apart, and testing them first spares the comparison of the names.
+bool same_font(const BFont& a, const BFont& b)
+{
+	return a.Size() == b.Size() && a.Face() == b.Face() && a == b;
+}
+
 // fontconfig starts once, in the thread of the first engine, before Pango's
 // font map looks at it from a thread of its own.
 std::once_flag sFontconfigStart;
 
 // Which family fontconfig picks for a name, shared by every engine: the
 // match is the slow part of a new font, and its answer is the same in every
-// thread.
+// thread. The lock guards the map alone; the match runs outside it, once for
+// each name, so a thread waits for a match only when it needs that very name.
+// Entries are never erased and the map never moves them, so a pointer to one
+// stays good without the lock.
+struct FamilyMatch
+{
+	std::once_flag once;
+	// Written under once; read it only after std::call_once.
+	std::string resolved;
+};
+
 std::mutex sFamiliesLock;
-std::map<std::string, std::string> sFamilies;
+std::map<std::string, FamilyMatch> sFamilies;
 
 std::string match_family(const std::string& family)
 {
@@ -54,16 +71,52 @@
 	return resolved;
 }
 
-}  // namespace
-
-std::string valid_utf8(std::string_view text)
-{
-	if (g_utf8_validate(text.data(), (gssize)text.size(), NULL))
-		return std::string(text);
+// A copy of text that is not UTF-8, with U+FFFD for the bad bytes.
+std::string repaired_utf8(std::string_view text)
+{
 	gchar* fixed = g_utf8_make_valid(text.data(), (gssize)text.size());
 	std::string result(fixed);
 	g_free(fixed);
 	return result;
+}
+
+// Pango copies the text it is given, so good text goes to it as it is and
+// only bad text is copied here first.
+void set_text(PangoLayout* layout, std::string_view text)
+{
+	if (g_utf8_validate(text.data(), (gssize)text.size(), NULL)) {
+		pango_layout_set_text(layout, text.data(), (int)text.size());
+		return;
+	}
+	std::string repaired = repaired_utf8(text);
+	pango_layout_set_text(layout, repaired.c_str(), (int)repaired.size());
+}
+
+PangoLayout* new_layout(PangoContext* context, const PangoFontDescription* description)
+{
+	PangoLayout* layout = pango_layout_new(context);
+	pango_layout_set_font_description(layout, description);
+	pango_layout_set_single_paragraph_mode(layout, TRUE);
+	return layout;
+}
+
+// Puts the text into the entry's layout and measures it.
+void lay_text(LayoutCache::Entry& entry, std::string_view text)
+{
+	set_text(entry.layout, text);
+	PangoRectangle logical;
+	pango_layout_get_extents(entry.layout, NULL, &logical);
+	entry.width = (float)logical.width / PANGO_SCALE;
+	entry.baseline = (float)pango_layout_get_baseline(entry.layout) / PANGO_SCALE;
+}
+
+}  // namespace
+
+std::string valid_utf8(std::string_view text)
+{
+	if (g_utf8_validate(text.data(), (gssize)text.size(), NULL))
+		return std::string(text);
+	return repaired_utf8(text);
 }
 
 std::atomic<bool> TextEngine::sStarted(false);
@@ -107,21 +160,23 @@
 
 std::string TextEngine::ResolveFamily(const std::string& family)
 {
-	std::lock_guard<std::mutex> hold(sFamiliesLock);
-	auto found = sFamilies.find(family);
-	if (found == sFamilies.end())
-		found = sFamilies.emplace(family, match_family(family)).first;
-	return found->second;
+	FamilyMatch* match = NULL;
+	{
+		std::lock_guard<std::mutex> hold(sFamiliesLock);
+		match = &sFamilies[family];
+	}
+	std::call_once(match->once, [&] { match->resolved = match_family(family); });
+	return match->resolved;
 }
 
 // Fonts are few and a view draws with one at a time, so the last one used
 // is tried first and the rest are walked.
 uint32 TextEngine::_FontIndex(const BFont& font)
 {
-	if (fLastFont < fFonts.size() && fFonts[fLastFont].font == font)
+	if (fLastFont < fFonts.size() && same_font(fFonts[fLastFont].font, font))
 		return fLastFont;
 	for (uint32 i = 0; i < fFonts.size(); i++) {
-		if (fFonts[i].font == font)
+		if (same_font(fFonts[i].font, font))
 			return fLastFont = i;
 	}
 	fFonts.push_back(FontEntry{font, _NewDescription(font), std::nullopt});
@@ -143,23 +198,14 @@
 
 PangoLayout* TextEngine::NewLayout(const BFont& font)
 {
-	PangoLayout* layout = pango_layout_new(fContext);
-	pango_layout_set_font_description(layout, fFonts[_FontIndex(font)].description);
-	pango_layout_set_single_paragraph_mode(layout, TRUE);
-	return layout;
+	return new_layout(fContext, fFonts[_FontIndex(font)].description);
 }
 
 LayoutCache::Entry TextEngine::_Lay(uint32 font, std::string_view text)
 {
-	PangoLayout* layout = NewLayout(fFonts[font].font);
-	std::string valid = valid_utf8(text);
-	pango_layout_set_text(layout, valid.c_str(), (int)valid.size());
-	PangoRectangle logical;
-	pango_layout_get_extents(layout, NULL, &logical);
 	LayoutCache::Entry entry;
-	entry.layout = layout;
-	entry.width = (float)logical.width / PANGO_SCALE;
-	entry.baseline = (float)pango_layout_get_baseline(layout) / PANGO_SCALE;
+	entry.layout = new_layout(fContext, fFonts[font].description);
+	lay_text(entry, text);
 	return entry;
 }
 
@@ -169,9 +215,16 @@
 	// Long texts are rarely drawn again unchanged; they would only crowd
 	// the cache, so one scratch layout serves them.
 	if (text.size() > kMaxCachedText) {
-		if (fScratch.layout != NULL)
-			g_object_unref(fScratch.layout);
-		fScratch = _Lay(index, text);
+		const PangoFontDescription* description = fFonts[index].description;
+		if (fScratch.layout == NULL) {
+			fScratch.layout = new_layout(fContext, description);
+		} else if (!pango_font_description_equal(
+		               pango_layout_get_font_description(fScratch.layout), description)) {
+			pango_layout_set_font_description(fScratch.layout, description);
+		}
+		// The mask belongs to the text laid out before this one.
+		fScratch.mask = TextMask();
+		lay_text(fScratch, text);
 		return fScratch;
 	}
 	if (LayoutCache::Entry* cached = fLayouts.Find(index, text))
